The damaged and oversized ZIP archives in these tests are only ever read from bytes held in memory. A file on disk is named by its path and read on demand, and no check covers that route. Each refusal of an unsound archive, and each ceiling check on entry passes, stated sizes and row memory, should hold for the same archive read from disk, with the same outcome. An archive that breaks off before its end, as an interrupted download leaves it, should also be shown to be refused, wherever it stops.

The helper `readZip` builds a `ChatFile` named `export.zip`, puts the whole archive in `file.bytes` and hands it to `ChatExportReader`. `zipFile`, further down, builds the same `ChatFile` for the ceiling tests. Neither sets `path`, so every archive that goes through them is read from memory.

`ChatFile` has a second way to carry a file: its `path`, from which the file is read a piece at a time. `ChatZipArchive` mirrors this with `open` for bytes and `openFile` for a path. A large export should arrive by path, because the point of that route is never to hold the archive whole. It is therefore the route where damage and ceilings matter most, and these helpers do not touch it.

The cheapest place to close the gap for damage is `readZip` itself. It can read the bytes as it does today, write them to a file, read that file by path and expect the two `ChatRead` values to be equal. `ChatRead` declares `operator==`, so the comparison takes in the rows, note, error and links together. Every test that calls `readZip` then checks both routes without a second loop of its own.

The alternative is to loop over both routes in each damage test. That repeats the same scaffolding many times, and a later test could forget it. It would also show only that both routes satisfy the assertions in that test, whereas equality shows that they answer alike in everything. `readZip` still returns the in-memory result, so the existing assertions keep their meaning.

Take a sound archive of 2000 conversations as an example. Today `readZip` returns 2000 rows and nothing is known about the same archive on disk. Afterwards it still returns 2000 rows, and the disk read must produce an equal result. If one stored byte becomes `X`, the in-memory read gives `export.zip isn't a readable ZIP file.`, and the disk read has to give that same sentence. It must therefore name the file by `name` and not by its temporary path.

Writing files from tests brings its own hazards. Test programs may run in parallel, so a fixed file name could collide. `ArchiveOnDisk` makes a folder with a random number in its name and tries again while `create_directory` says that the folder already exists. The file inside is always called `export.zip`. The destructor removes the folder through an `std::error_code`, so cleaning up cannot throw.

A short write would be worse than a failed test, because a truncated file is refused anyway and a damage check would pass for the wrong reason. The constructor therefore closes the stream and throws if the stream is not good afterwards. The object is not copyable, since two owners would remove the same folder.

The disk route also suggests a kind of damage that is worth its own test: a file that simply stops early. The new case takes a sound archive of 20 conversations, stored and then deflated, and keeps only a prefix of it. The six prefixes lack the last byte, the 22-byte end record, part of the directory, the whole directory, half of the data, and everything after the first header. None of them contains a complete end record, so none names a directory that could be listed, and the expected answer is the unreadable-ZIP sentence each time.

I leave the empty prefix out. An empty file may reasonably deserve a different answer, and nothing here settles which one. The test also reads the uncut archive first and asserts 20 rows, so that a mistake in building the archive cannot pass as a refusal.

The ceiling tests need explicit loops, because they pass ceilings of their own through `readWithin`. `EveryPassCountsItsWork` derives its caps from `workOf`, and I compute `work` separately for each route. The two amounts are probably equal, but the test has no need to claim that. What it must pin down is that each route reads 30 rows under exactly the work it takes, and is too large with one unit less.

`workOf` sizes its `MemoryBudget` from `file.bytes` and `file.text`, which are both empty for a file named by path. Left alone, the budget would shrink to the base amount plus the text allowance. That would probably still be enough for these small archives, but the formula would be wrong for its input. Adding the file's size on disk when `path` is set keeps the budget the same for the same archive on either route.

`EachPassCountsAgainstItsReadsCeiling` works one level lower, on `ChatZipArchive`. One pass costs the `Opened` price, 2048 units, plus the length of the content. With `3 * pass` three passes succeed, and with `3 * pass - 1` only two do. Today that is shown for `open(bytes)` alone; the same four cases now also run on an archive from `openFile`. The temporary file is declared before the archive, so it outlives it, which matters because entries are read on demand.

The other two ceiling checks are simple. An entry that states more than the ceiling has left must be too large from disk as well, with no rows kept, and 300 conversations must pass the row memory cap of their ceiling on either route. In both tests the loop runs over two `ChatFile` values, and `routeOf` names the route in the trace so that a failure says which one broke.

Since `readZip` needs `zipFile`, that function moves up beside it, and the later definition has to go because both sit in the same unnamed namespace. `diskZipFile` is its counterpart and differs only in setting `path` instead of `bytes`. The cost of all this is an additional write and read for each archive. That seems acceptable, because these archives are small and the route they now cover is the one meant for large files.

@@ -1,7 +1,8 @@
 // ZIP archives that are damaged, overlap or state sizes that lie, read through
 // the whole reading road with the real parsers: a damaged entry gives no row,
 // whatever it handed over before the damage showed; an unsound archive is
-// refused before anything is inflated.
+// refused before anything is inflated. Damaged archives are read from memory
+// and from a file on disk, and must read alike.
 
 #include "ChatGptExportText.h"
 #include "CraftedZip.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt {
@@ -34,11 +40,56 @@
 using testing::chatGptExport;
 using testing::craftZip;
 
-ChatRead readZip(const std::string& bytes) {
+// An archive written to disk, in a folder of its own that goes with it.
+class ArchiveOnDisk {
+public:
+    explicit ArchiveOnDisk(const std::string& bytes) {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("vt-chat-zip-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::ofstream out(path(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file cut short would be refused for the wrong reason.
+        if (!out) throw std::runtime_error("the archive could not be written to disk");
+    }
+    ~ArchiveOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+    ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "export.zip"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+ChatFile zipFile(const std::string& bytes) {
     ChatFile file;
     file.name = u"export.zip";
     file.bytes = bytes;
-    return ChatExportReader().read({file});
+    return file;
+}
+
+// The same file named by its path; `disk` must outlive its read.
+ChatFile diskZipFile(const ArchiveOnDisk& disk) {
+    ChatFile file;
+    file.name = u"export.zip";
+    file.path = disk.path();
+    return file;
+}
+
+const char* routeOf(const ChatFile& file) { return file.path.empty() ? "from memory" : "from disk"; }
+
+// The archive read from memory; read from disk it must give the same.
+ChatRead readZip(const std::string& bytes) {
+    ChatRead read = ChatExportReader().read({zipFile(bytes)});
+    const ArchiveOnDisk disk(bytes);
+    EXPECT_TRUE(ChatExportReader().read({diskZipFile(disk)}) == read) << "the archive reads otherwise from disk";
+    return read;
 }
 
 const std::string kUnreadable = "export.zip isn't a readable ZIP file.";
@@ -86,6 +137,31 @@
         const ChatRead read = readZip(craftZip({entry}).bytes);
         EXPECT_EQ(read.error.value_or(""), kUnreadable);
         EXPECT_FALSE(read.rows && !read.rows->empty());
+    }
+}
+
+// An archive that breaks off, as an interrupted download leaves it, has no
+// whole end record: not a readable ZIP, wherever it stops.
+TEST(ChatZipDamage, AnArchiveCutShortIsRefused) {
+    const std::string json = chatGptExport(20);
+    for (bool deflate : {false, true}) {
+        const testing::CraftedZip sound = craftZip({{"conversations.json", json, deflate}});
+        ASSERT_EQ(readZip(sound.bytes).rows->size(), 20u);
+        const std::pair<const char*, size_t> cuts[] = {
+            {"its last byte", sound.bytes.size() - 1},
+            {"its end record", sound.bytes.size() - 22},
+            {"part of its directory", sound.directoryStart + 20},
+            {"its whole directory", sound.directoryStart},
+            {"half its data", sound.data[0].start + sound.data[0].size / 2},
+            {"all after its first header", sound.data[0].start},
+        };
+        for (const auto& [missing, length] : cuts) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", without " + missing);
+            const ChatRead read = readZip(sound.bytes.substr(0, length));
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.error.value_or(""), kUnreadable);
+            EXPECT_FALSE(read.rows && !read.rows->empty());
+        }
     }
 }
 
@@ -249,18 +325,12 @@
     return ChatExportReader(ChatParserSet::standard(), ceiling).read(files);
 }
 
-ChatFile zipFile(const std::string& bytes) {
-    ChatFile file;
-    file.name = u"export.zip";
-    file.bytes = bytes;
-    return file;
-}
-
 // The work of reading the archive, as its read counts it (its rows too),
 // whatever it ends in.
 uint64_t workOf(const ChatFile& file) {
     ChatReadCeiling ceiling;
-    MemoryBudget budget(ChatExportReader::kBaseBytes + 4 * (file.bytes.size() + file.text.size()),
+    const size_t onDisk = file.path.empty() ? 0 : static_cast<size_t>(std::filesystem::file_size(file.path));
+    MemoryBudget budget(ChatExportReader::kBaseBytes + 4 * (file.bytes.size() + file.text.size() + onDisk),
                         ChatExportReader::kTextAllowance);
     const ChatConversationSink sink{[&](ChatConversation&& c) { ChatRowBuilder::build(c, 0, &ceiling); },
                                     [](size_t) {}};
@@ -277,7 +347,8 @@
 // ten entries of three conversations beside entries of other kinds, one of
 // which is read again to tell what it holds (an array whose whole tree must
 // tell). The archive reads under a ceiling of exactly the work its read
-// takes, more than its bytes, and not under one unit less.
+// takes, more than its bytes, and not under one unit less, from memory and
+// from disk.
 TEST(ChatReadCeiling, EveryPassCountsItsWork) {
     std::vector<CraftedEntry> entries;
     for (int i = 0; i < 10; ++i) {
@@ -291,18 +362,22 @@
     uint64_t total = 0;
     for (const auto& entry : entries) total += entry.content.size();
     const std::string bytes = craftZip(entries).bytes;
-    const uint64_t work = workOf(bytes);
-    EXPECT_GT(work, total + entries.size() * ChatReadCeiling::cost(Kind::Opened) + entries[12].content.size());
+    const ArchiveOnDisk disk(bytes);
     struct Case {
         uint64_t cap;
         size_t rows;  // 0: too large
     };
-    const Case cases[] = {{work, 30}, {work - 1, 0}, {total, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
-        const ChatRead read = readWithin(ChatReadCeiling(c.cap), {zipFile(bytes)});
-        EXPECT_EQ(read.rows ? read.rows->size() : 0, c.rows);
-        EXPECT_EQ(read.error.value_or(""), c.rows ? "" : "export.zip is too large to read.");
+    for (const ChatFile& file : {zipFile(bytes), diskZipFile(disk)}) {
+        SCOPED_TRACE(routeOf(file));
+        const uint64_t work = workOf(file);
+        EXPECT_GT(work, total + entries.size() * ChatReadCeiling::cost(Kind::Opened) + entries[12].content.size());
+        const Case cases[] = {{work, 30}, {work - 1, 0}, {total, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cap);
+            const ChatRead read = readWithin(ChatReadCeiling(c.cap), {file});
+            EXPECT_EQ(read.rows ? read.rows->size() : 0, c.rows);
+            EXPECT_EQ(read.error.value_or(""), c.rows ? "" : "export.zip is too large to read.");
+        }
     }
 }
 
@@ -326,9 +401,14 @@
     for (const auto& entries : {std::vector<CraftedEntry>{{"conversations.json", large}},
                                 std::vector<CraftedEntry>{{"b/conversations.json", small}, {"conversations.json", large}}}) {
         SCOPED_TRACE(entries.size());
-        const ChatRead read = readWithin(ceiling, {zipFile(craftZip(entries).bytes)});
-        EXPECT_EQ(read.error.value_or(""), "export.zip is too large to read.");
-        EXPECT_FALSE(read.rows && !read.rows->empty());
+        const std::string bytes = craftZip(entries).bytes;
+        const ArchiveOnDisk disk(bytes);
+        for (const ChatFile& file : {zipFile(bytes), diskZipFile(disk)}) {
+            SCOPED_TRACE(routeOf(file));
+            const ChatRead read = readWithin(ceiling, {file});
+            EXPECT_EQ(read.error.value_or(""), "export.zip is too large to read.");
+            EXPECT_FALSE(read.rows && !read.rows->empty());
+        }
     }
 }
 
@@ -357,19 +437,24 @@
         {"room for one", pass, 1},
         {"ten bytes", 10, 0},
     };
-    const std::unique_ptr<ChatZipArchive> archive = ChatZipArchive::open(bytes);
-    ASSERT_TRUE(archive);
-    const ChatZipArchive::Entry& entry = archive->entries().at(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChatReadCeiling ceiling(c.cap);
-        int read = 0;
-        try {
-            for (; read < 3; ++read) EXPECT_EQ(drain(*archive->source(entry, ceiling)), content.size());
-        } catch (const ChatReadCeiling::Passed&) {
+    const ArchiveOnDisk disk(bytes);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        const std::unique_ptr<ChatZipArchive> archive =
+            fromDisk ? ChatZipArchive::openFile(disk.path()) : ChatZipArchive::open(bytes);
+        ASSERT_TRUE(archive);
+        const ChatZipArchive::Entry& entry = archive->entries().at(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChatReadCeiling ceiling(c.cap);
+            int read = 0;
+            try {
+                for (; read < 3; ++read) EXPECT_EQ(drain(*archive->source(entry, ceiling)), content.size());
+            } catch (const ChatReadCeiling::Passed&) {
+            }
+            EXPECT_EQ(read, c.passesRead);
+            EXPECT_EQ(ceiling.passed(), c.passesRead < 3);
         }
-        EXPECT_EQ(read, c.passesRead);
-        EXPECT_EQ(ceiling.passed(), c.passesRead < 3);
     }
 }
 
@@ -390,9 +475,12 @@
     ASSERT_TRUE(both.rows);
     EXPECT_EQ(both.rows->size(), 3u);
     EXPECT_EQ(both.note.value_or(""), "Left out many.json: it is too large to read.");
-    EXPECT_EQ(readWithin(ceiling, {zipFile(craftZip({{"conversations.json", chatGptExport(300, "m")}}).bytes)})
-                  .error.value_or(""),
-              "export.zip is too large to read.");
+    const std::string zipped = craftZip({{"conversations.json", chatGptExport(300, "m")}}).bytes;
+    const ArchiveOnDisk disk(zipped);
+    for (const ChatFile& file : {zipFile(zipped), diskZipFile(disk)}) {
+        SCOPED_TRACE(routeOf(file));
+        EXPECT_EQ(readWithin(ceiling, {file}).error.value_or(""), "export.zip is too large to read.");
+    }
 }
 
 
